When a run that writes a save file is ended by a hangup, interrupt, quit or terminate signal, the temporary file beside the save path stays on disk. Ordinary and fatal ends already remove it, so interrupted runs slowly fill the directory with partial files under random suffixes. Please have the temporary removed on these four signals too. The process must still die from the signal itself, so that a shell or parent sees the usual status. A signal that is ignored when the save file is opened must stay ignored, and an existing save file must be left untouched.

`open_save` does not write to the requested path directly. It builds `save.tmp` from the path plus `.XXXXXX`, lets `mkstemp` fill in the suffix, and opens a `WBUS` on that name. `close_save` later renames the temporary onto the real path, or removes it when the run has failed. That removal is reached through `exit_hook`, which calls `close_save(false)`. The hook only runs when the engine ends the process itself, and a signal with its default action ends the process without running any of this code.

Take a save path of `basis.sav` and suppose `mkstemp` picks `basis.sav.Ab3xYz`. If SIGTERM arrives while results are still being computed, the kernel ends the process at once, and `basis.sav.Ab3xYz` stays in the directory. The next run gets another suffix, so nothing ever overwrites the leftover. With the new code the same SIGTERM unlinks `basis.sav.Ab3xYz` first and then ends the process with the same signal status. In both cases an older `basis.sav` is untouched, because only the rename replaces it.

The obvious shortcut is to call `exit_hook` or `close_save` from a signal handler, but that is unsafe. `exit_hook` closes channels and calls `std::exit`, which runs destructors and flushes stdio. None of that is allowed in a handler that may have interrupted an allocation or a buffered write. The handler therefore does two things, `unlink` and `raise`, and both are async-signal-safe.

The handler has to know whether there is a temporary, and under what name. Today `save.pending` is a plain `bool` and the name sits in a `std::string`. I turn `pending` into an atomic pointer that holds the name while the temporary exists and null otherwise. One variable then answers both questions, and the test at the top of `close_save` should keep its meaning, since a null pointer is false. A `static_assert` checks that the atomic is lock-free, which is what makes reading it in a handler legitimate. The pointer stays good because `save.tmp` is not modified after `mkstemp` has filled it in.

There is a short window between `mkstemp` creating the file and the program recording its name. A signal landing there would still leave a file behind. `create_tmp` closes that window by blocking the four signals, creating the file, storing the name, installing the handler and then restoring the previous mask. A signal that arrives meanwhile is delivered once the mask is restored, when the handler can already find the name. `Fatal` prints `strerror(errno)` when `mkstemp` fails, so `create_tmp` keeps that `errno` across the mask call.

For the exit status I rely on `SA_RESETHAND`. The action is back to the default when the handler starts, so `raise(sig)` ends the process by that same signal, at the latest when the handler returns. A parent sees death by SIGTERM or SIGINT exactly as it does now, and SIGQUIT keeps its core dump where those are enabled. Calling `_exit` with a chosen number would lose that information, so I do not do it.

A signal is only taken over if its action is `SIG_DFL` at that moment. If the server is started under `nohup`, SIGHUP is ignored on entry. Today a hangup does nothing to such a run, and with the new code `sigaction` reports `SIG_IGN`, the handler is not installed, and the run carries on. Installing it without that check would turn a harmless hangup into the end of a long computation. The same test leaves alone any handler that something else has set up.

The handler is installed from `open_save`, not at program start, so a run without a save file keeps its signal actions as they are. This matters because an engine channel that started a local peer ends it with SIGTERM when it closes, and that path has no reason to change. Once `close_save` sets `pending` to null, the handler has nothing to unlink and only passes the signal on. A signal between the rename and that store tries to unlink a name that has just moved away, which fails harmlessly and leaves the finished save file in place.

Because `pending` is now set as soon as the file exists, the failure branch in `open_save` must clear it as well as remove the file. Calling `close_save(false)` there does both, and `save.bus` is not yet assigned at that point. The later `save.pending = true` has no purpose any more. The comment on `exit_hook` claims every end of the process, so I narrow it to the ends that the engine raises.

A test should start a run with a save path, wait for the temporary to appear, send SIGTERM, and check that no temporary is left, that the wait status reports SIGTERM, and that an earlier save file keeps its bytes. A second one should start with SIGHUP ignored, send it, and expect the run to finish and the save file to be there. SIGKILL cannot be caught, so it stays outside this work.

@@ -1,7 +1,9 @@
 // The server's main program: options, then file mode or peer mode (server.h).
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +31,47 @@
 struct Save {
     std::string path, tmp;
     WBUS* bus = nullptr;
-    bool pending = false;  // the temporary exists
+    // The temporary's name while it exists, else null; the signal handler reads it.
+    std::atomic<const char*> pending{nullptr};
 } save;
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that ask the process to end.
+constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// An end by a signal runs no exit hook: the temporary is removed here, then
+// the signal, back to its default action, ends the process as usual.  Only
+// async-signal-safe calls are allowed.
+void drop_on_signal(int sig) {
+    if (const char* tmp = save.pending) unlink(tmp);
+    raise(sig);
+}
+
+// Creates the temporary from the pattern in save.tmp: its descriptor, or -1
+// with errno set.  The ending signals are held back meanwhile, so that none
+// falls between the creation of the file and the handler knowing its name.
+int create_tmp() {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : kEnding) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(save.tmp.data());
+    const int error = errno;
+    if (fd >= 0) {
+        save.pending = save.tmp.c_str();
+        struct sigaction drop = {}, old = {};
+        drop.sa_handler = drop_on_signal;
+        drop.sa_mask = ending;
+        drop.sa_flags = SA_RESETHAND;
+        // A signal that is ignored (nohup) or handled already is left alone.
+        for (int sig : kEnding)
+            if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+                sigaction(sig, &drop, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
 
 // keep: the save channel is flushed and closed and the temporary becomes
 // the save file (false when that fails); else the temporary is only
@@ -47,7 +88,7 @@
         ok = std::rename(save.tmp.c_str(), save.path.c_str()) == 0;
     }
     if (!ok) std::remove(save.tmp.c_str());
-    save.pending = false;
+    save.pending = nullptr;
     return ok || !keep;
 }
 
@@ -63,8 +104,9 @@
     }
 }
 
-// Every end of the process, fatal ones included, closes the channels first;
-// a save file not completed by a successful end is dropped.
+// Every end that the engine raises, fatal ones included, closes the channels
+// first; a save file not completed by a successful end is dropped.  An end by
+// a signal does not come here (see drop_on_signal).
 void exit_hook(int status, const char*) {
     close_save(false);
     close_channels();
@@ -79,17 +121,16 @@
 void open_save(const char* path, Build build) {
     save.path = path;
     save.tmp = save.path + ".XXXXXX";
-    const int fd = mkstemp(save.tmp.data());
+    const int fd = create_tmp();
     if (fd < 0) Fatal("Can't open the save file %s: %s\n", path, std::strerror(errno));
     close(fd);
     WBUS* w = new WBUS(save.tmp.c_str());
     if (!w->valid || chmod(save.tmp.c_str(), 0644) != 0) {
-        std::remove(save.tmp.c_str());
+        close_save(false);
         delete w;
         Fatal("Can't open the save file %s\n", path);
     }
     save.bus = w;
-    save.pending = true;
     if (build == Build::Vector)
         vgf::bin_save_file = w;
     else
